`ucs2_2_any` and `win_2_any` accept any iconv name, but they do not finish a text in an encoding that switches character sets, such as ISO-2022-JP. A converted block ends wherever the last character left it, so whatever is appended next is misread.

Blocks in such encodings should end in the initial state, also when conversion stops early for room or at a bad character. If the ending does not fit, report partial, with the next-references at a point from which the caller can continue. If no character was converted, leave no stray bytes. Results for stateless encodings must stay as they are.

`to_bytes` opens a converter, calls `run` once, closes the converter and maps the returned value to a result code. For encodings where each character stands on its own, such as UTF-8 or the Cyrillic code pages, that is complete. Encodings such as ISO-2022-JP switch between character sets with escape sequences, and a text in them has to return to the initial set at its end. iconv writes that last sequence only when it is called with a null source, and `to_bytes` never makes such a call before `iconv_close`.

Take U+65E5 followed by U+672C, converted to ISO-2022-JP with ample room. Today the output is the 7 bytes 1B 24 42 46 7C 4B 5C and the result is 0. The text is left inside the two-byte set. If the caller then converts the letter A as a second block, the fresh converter starts in the initial state and writes the single byte 41. A reader of the joined output is still in the two-byte set, so it takes 41 as the first half of a pair.

The cause is the converter's lifetime. Since `to_bytes` opens and closes one converter per call, nothing carries the shift state into the next call. Each block must therefore be self-contained, including a block that stops halfway for lack of room or at a character the target lacks. Closing the output only after a fully successful conversion would leave those two cases broken, because the caller goes on with a converter that knows nothing of the previous state.

The alternative is to keep a converter between calls, as `from_utf8` does per thread. That does not fit here: the caller would need some way to say where a text ends, and the functions have no parameter for it. The header also promises that every call keeps no state. I therefore keep the per-call converter and put the closing step in a template, `run_closed`, which wraps `run` and which `to_bytes` calls instead.

The closing bytes go into a 16-byte local buffer first, not directly into the caller's range. This tells me exactly how many bytes are needed even when the caller has less room, and the null-source call also returns the converter to its initial state, so the same converter can be used for another pass. If iconv cannot deliver the closing bytes into that buffer, I return `EINVAL`, because claiming success for an unclosed text would be wrong. I do not expect this in practice, since an ending takes only a few bytes.

For the example above, the new output with ample room is 1B 24 42 46 7C 4B 5C 1B 28 42, which is 10 bytes, and the result is still 0 because `run` returned -1 and `run_closed` passes that on. A following block for the letter A then reads correctly, since the two-byte set has been left before the byte 41 arrives.

The difficult case is an ending that does not fit. Returning partial with `from_next` at `from_end` would strand the caller: an empty source gives 1 and leaves the next-references alone, so the missing bytes could never be fetched. Instead I convert the block again with as many bytes held back at the end of the range as the ending needs. The second pass must stop earlier than the first, because the first pass left fewer free bytes than are now held back. It normally stops with `E2BIG`, and `from_next` then points at a character the caller can continue from.

With the same two characters and a room of 8 bytes, the present code writes 7 bytes and returns 0. Under the new code the first pass leaves 1 byte free while the ending needs 3. The second pass gets 5 bytes, converts only U+65E5, and the 3 held bytes take the ending. The caller sees 8 bytes, `from_next` on U+672C, and `E2BIG`, which `to_bytes` probably already maps to 1, the documented result for lack of room. This has to be confirmed in the rest of the switch.

The loop has to end in every case. Another pass happens only when the ending is longer than the free room, which is at least the number of bytes held back, so that number grows with each pass until it reaches the whole range. If even that is not enough, for instance because an encoding keeps a character back in its state, both next-references return to the start and the value is `E2BIG`. One more case needs care: a pass may write an opening escape sequence and then find no room for the character itself. When `from_next` has not moved and there are closing bytes, I reset `to_next` to `to`, so no stray bytes count as output.

For stateless encodings iconv returns no closing bytes, and `run_closed` then returns the value from `run` with the pointers as `run` left them. This matters because the existing callers use the name "char", code page 866, code page 1251, UTF-8 and WCHAR_T, none of which has a shift state. They also make no second pass, so the only added cost is one short iconv call. `room_left` is still maintained, since the switch probably consults it when iconv fails without setting errno.

`from_utf8` needs none of this. It writes UTF-16LE or WCHAR_T units, which have no shift state, so it keeps calling `run` directly, and I say so in its comment. The comment at the top of the source and the one above `to_bytes` should also describe the closing step, because it now determines where a block ends.

Tests should pin down the 10-byte output for the two characters, the 8-byte room with result 1 and a second call that finishes the text, and a room of 7 bytes for U+65E5 alone, which should give 1 with both next-references at the start. A character outside the target set after U+65E5 should give 2, with the ending written before the stop. The existing UTF-8 and Cyrillic checks should cover the unchanged results.

@@ -5,9 +5,14 @@
  * output, and both convert through run. The two differ in the converter's lifetime: to_bytes opens
  * and closes one per call, while from_utf8 borrows one that the thread keeps. Neither touches the
  * next-references unless a conversion has been started.
+ *
+ * Since to_bytes keeps no converter, each of its blocks has to stand on its own. It goes through
+ * run_closed, which ends the block in the initial state of an encoding with shift states, such as
+ * ISO-2022-JP.
  */
 #include "src/rtl/convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +91,51 @@
     return result == static_cast<std::size_t>(-1) ? error : -1;
 }
 
+// Runs the conversion and then writes the bytes that bring the encoding back to its initial state;
+// encodings without shift states have none. If they do not fit, the block is converted again with
+// room held back for them, so that it stops earlier and from_next shows where to go on. Returns
+// what run returns.
+template <class From>
+int run_closed(iconv_t converter, const From* from, const From* from_end, const From*& from_next,
+               char* to, char* to_end, char*& to_next, std::size_t& room_left)
+{
+    const std::size_t room = static_cast<std::size_t>(to_end - to);
+    std::size_t held = 0;
+    for (;;) {
+        int error = run(converter, from, from_end, from_next, to, to_end - held, to_next, room_left);
+        room_left += held;
+        // Ample: an ending is an escape sequence, at most with a kept-back character before it.
+        char closing[16];
+        char* closing_end = closing;
+        std::size_t closing_left = sizeof(closing);
+        // The null source asks for the ending and resets the converter for another pass.
+        if (iconv(converter, nullptr, nullptr, &closing_end, &closing_left) == static_cast<std::size_t>(-1))
+            return EINVAL;
+        const std::size_t needed = static_cast<std::size_t>(closing_end - closing);
+        if (needed == 0)
+            return error;
+        // No character was converted, so an escape sequence written ahead of one is dropped.
+        if (from_next == from) {
+            to_next = to;
+            room_left = room;
+            return error;
+        }
+        if (needed <= room_left) {
+            std::memcpy(to_next, closing, needed);
+            to_next += needed;
+            room_left -= needed;
+            return error;
+        }
+        if (held == room) {
+            from_next = from;
+            to_next = to;
+            return E2BIG;
+        }
+        // needed exceeds the free room, which is at least held, so held grows with every pass.
+        held = std::min(needed, room);
+    }
+}
+
 /// One converter from UTF-8 per thread and unit type, opened on first use and
 /// kept: readers convert text in many short steps, and opening a converter
 /// costs more than converting a step.
@@ -110,6 +160,8 @@
 // An incomplete sequence at the end counts as an error here, unlike in from_utf8: a UTF-16 block
 // that ends in the first half of a surrogate pair gives EINVAL and so 2. Callers must cut such
 // text between whole pairs.
+// Whether the block is converted whole or in part, its output ends in the initial state of the
+// encoding, because the next call starts there with a new converter.
 template <class Unit>
 int to_bytes(const char* tocode, const char* fromcode, const Unit* from, const Unit* from_end,
              const Unit*& from_next, char* to, char* to_end, char*& to_next)
@@ -120,7 +172,7 @@
     if (!opened(converter))
         return 2;
     std::size_t room_left = 0;
-    int error = run(converter, from, from_end, from_next, to, to_end, to_next, room_left);
+    int error = run_closed(converter, from, from_end, from_next, to, to_end, to_next, room_left);
     iconv_close(converter);
     switch (error) {
     case -1:
@@ -142,6 +194,7 @@
 
 // With the three-byte sequence E2 82 AC cut after 82, run reports EINVAL; the result is 1 with
 // from_next on E2, and the caller passes E2 82 again together with AC.
+// UTF-16LE and WCHAR_T have no shift states, so run is enough here and nothing has to be closed.
 template <class Unit>
 int from_utf8(const char* from, const char* from_end, const char*& from_next, Unit* to, Unit* to_end,
               Unit*& to_next)
